Lower-casing promises Unicode's Final_Sigma rule but decides it wrongly inside a piece of text. A capital sigma followed by an apostrophe, combining mark, soft hyphen or joiner and then another letter becomes ς in mid-word. After a digit or an uncased letter it becomes ς although no cased letter precedes it, and after a full stop, as in "Ο.Σ.", it stays σ.

Such text should follow the Unicode rule on both sides of the sigma. Letters that have case but no mapping, such as ª, should count as cased. Greek upper-casing should use the same classification when deciding whether ή stands alone.

Final_Sigma asks two questions about a capital sigma: whether a cased letter comes before it and whether one comes after it, in both directions skipping case-ignorable characters. `appendLowercase` answers neither question that way. Looking forward, it reads exactly one code point after the sigma and calls `isCased` on it. Looking back, it relies on `afterCased`, which the loop updates with `continuesWordAfter`.

The forward error shows with "ΟΣ’Α", where the mark is U+2019. At the sigma `afterCased` is true, the next code point is U+2019, and that is not cased, so the present code writes ς and the result is "ος’α". U+2019 is in the list of `isCaseIgnorable`, so the rule should look past it, find Α and give "οσ’α". A soft hyphen inside a word does the same damage, and it is worse there because the reader sees no mark at all, only a final sigma in mid-word.

The backward error comes from borrowing a predicate that was made for another purpose. `continuesWordAfter` tells whether a following letter goes on with a word, which is what capitalize needs. Digits and letters of scripts without case probably pass that test, so a sigma after them becomes final, while a full stop probably fails it. In "Ο.Σ." the last sigma is then treated as if nothing came before it and stays σ. Under the Unicode rule the full stop is ignorable, Ο precedes the sigma and no cased letter follows, so the result should be "ο.ς.".

`followedByCased` already answers the forward question, so the sigma branch should simply call it. For the backward question I prefer a mirror of it, `precededByCased`, to a corrected flag in the loop. A flag would mean a search in the mapping tables for every character that is lower-cased, although only a sigma ever needs the answer. The backward walk runs only at a sigma and stops at the first character that is not ignorable, so its cost is small. It needs the offset where the sigma starts, so the loop has to note `start` before it reads the code point.

When the walk reaches the start of the text, it returns the `afterCased` argument, which describes the text before this piece. That keeps a word split across elements working: "Σ" alone with `afterCased` true still gives ς. The flag reaches `appendLowercase` from a context that capitalize probably shares, so I leave its meaning as it is. A digit that ends the previous piece may therefore still count as a letter, and the forward look still ends with the piece. Changing either would need more than this function.

Once both questions rest on `isCased` and `isCaseIgnorable`, those two have to be accurate enough. `isCased` knows only letters found in the upper-case or lower-case tables, so ª, º, ĸ and most phonetic and mathematical letters probably count as uncased. A sigma after ª is probably final today, and without care it would stop being so; I therefore add these letters explicitly. `isCaseIgnorable` gains the Greek ano teleia U+0387, the counterpart of the middle dot, and the invisible format characters through `isWordTransparent`, so that joiners behave like the soft hyphen.

These two predicates probably also decide whether a Greek ή is a word of its own when upper-casing, and that use has to be checked with the change. The effect there should be in the right direction: an ή joined to a letter by an invisible joiner is not a separate word and should lose its accent.

Tests should pin "ΟΣ’Α" to "οσ’α", a soft hyphen and a joiner in the same position, "1Σ" to "1σ", "Ο.Σ." to "ο.ς." and "ªΣ" to "ªς". A plain "ΟΣ" must still end in ς, a lone "Σ" must give σ with a fresh context and ς after a piece that ends in a letter. For Greek upper-casing, one case with ή followed by a joiner and a letter is worth adding.

@@ -133,8 +133,14 @@
     return isWordTransparent(cp) || joinsLetters(cp) ? before : continuesWord(cp);
 }
 
+// Unicode's Cased, for the characters text meets in practice: letters with a
+// case mapping, and those that have a case but may have no mapping (ª º ĸ,
+// phonetic letters, mathematical letters).
 bool isCased(char32_t cp)
 {
+    if (cp == 0xAA || cp == 0xBA || cp == 0x138 || (cp >= 0x250 && cp <= 0x293) || (cp >= 0x296 && cp <= 0x2AF) ||
+        (cp >= 0x1D400 && cp <= 0x1D7CB))
+        return true;
     return findMapping(kUppercase, cp) || findMapping(kLowercase, cp);
 }
 
@@ -145,7 +151,8 @@
 }
 
 // Unicode's Case_Ignorable, for the characters text meets in practice: marks,
-// and the apostrophes and points that sit inside words.
+// invisible format characters, and the apostrophes and points that sit
+// inside words.
 bool isCaseIgnorable(char32_t cp)
 {
     switch (cp) {
@@ -160,12 +167,30 @@
     case 0xB4:
     case 0xB7:
     case 0xB8:
+    case 0x387:
     case 0x2018:
     case 0x2019:
     case 0x2024:
     case 0x2027: return true;
-    default: return isCombiningMark(cp);
-    }
+    default: return isWordTransparent(cp) || isCombiningMark(cp);
+    }
+}
+
+// Whether a cased letter precedes `to`, past case-ignorable characters;
+// `before` is the answer when the text holds nothing else up to there.
+bool precededByCased(std::string_view utf8, std::size_t to, bool before)
+{
+    std::string_view head = utf8.substr(0, to);
+    while (!head.empty()) {
+        const char32_t cp = lastCodePoint(head);
+        if (!isCaseIgnorable(cp))
+            return isCased(cp);
+        // Drop the character: its continuation bytes, then its lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.remove_suffix(1);
+        head.remove_suffix(1);
+    }
+    return before;
 }
 
 // Whether a cased letter follows `from`, past case-ignorable characters.
@@ -340,11 +365,13 @@
 }
 
 // Lower-casing with the Turkic and Lithuanian rules of SpecialCasing and
-// Unicode's Final_Sigma.
+// Unicode's Final_Sigma. `afterCased` says whether a letter ends the text
+// before `utf8`.
 void appendLowercase(std::string_view utf8, bool afterCased, CaseLanguage language, std::string& out)
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         const char32_t cp = nextCodePoint(utf8, i);
         if (language == CaseLanguage::Turkic && cp == 'I') {
             // I with a combining dot above (past marks of other classes) is i,
@@ -375,15 +402,13 @@
                    moreAbove(utf8, i)) {
             appendMapped(kLowercase, cp, out);
             out += "\xCC\x87";
-        } else if (cp == 0x3A3 && afterCased) {
+        } else if (cp == 0x3A3) {
             // A capital sigma that ends a word becomes final sigma.
-            std::size_t next = i;
-            const bool followedByCasedLetter = i < utf8.size() && isCased(nextCodePoint(utf8, next));
-            appendUtf8(out, followedByCasedLetter ? 0x3C3 : 0x3C2);
+            const bool endsWord = precededByCased(utf8, start, afterCased) && !followedByCased(utf8, i);
+            appendUtf8(out, endsWord ? 0x3C2 : 0x3C3);
         } else {
             appendMapped(kLowercase, cp, out);
         }
-        afterCased = continuesWordAfter(cp, afterCased);
     }
 }
 
